The NWQueries tests check the asset side much more closely than the liability side. Code that mixed up the two sides could pass them: a liability log filed under an asset's ID, or a category ID used on both sides, is not tried, and the newest-first liability series is not checked with data. The tag series test even promises separate matching without exercising it. Please make the tests pin the liability side's zero filter, series order, type look-up and tag matching. Net worth figures depend on these, so a mix-up should fail a test. Existing checks must stay.

The weakness is in what these tests can detect. NWQueries answers most of its questions once for assets and once for liabilities, and its header says that each log is matched against the IDs of its own side. A test suite for that rule has to contain data in which breaking it gives a different number. In several places here the data gives the same number either way, so a faulty look-up would pass.

The tag series test is the clearest case. Its name says that it matches each side separately, but its setup only adds a tag to the second asset category and hides the first one. Nothing in those lines places a log on the side where its ID does not belong. If the query put all tagged IDs into one set and used that set for both lists, March would still come out as 300 + 30 − 100 = 230, and the test would pass.

The type series test is half way there. It appends an asset log of 5000 under L1 and expects it to be ignored, which protects the asset sum. The liability sum has no such protection. Suppose the liability loop accepted the IDs of both sides. With the present data March is still 300 − 100 = 200, because no liability log carries an asset's ID. With a liability log of 7000 under A1 the same fault gives 300 − 7100 = −6800, and the expected 200 exposes it.

I therefore add the mirrored logs to both tests before the query object is used. In the type test they are a liability log under GONE, which belongs to no category, and one under A1. In the tag test they are an asset log of 5000 under L1 and a liability log of 7000 under A2. The expected values do not move, and that is the point: correct code has to leave these logs out, so the assertions already in place become stronger without being rewritten.

A2 is a deliberate choice for the tag test, because it carries both t1 and t2. The misplaced 7000 therefore threatens the t1 series as well as any query for t2. A fault on the liability side alone would turn the March total for t1 from 230 into 330 − 7100 = −6770. A fault on the asset side alone would add the 5000 from L1 and give 5230.

The type look-up also has a rule about duplicate IDs: the first category with an ID decides. The present test shows this by prepending a second A2 of type house, which takes March to 230. The liability list needs the same treatment, since its index is probably built separately. I add a second L1 without a type, first behind the existing one and then in front of it. Behind it, the result must stay at 230. In front of it, L1 no longer bears the type, the 100 is not subtracted, and the result must be 330.

The category series test ends by counting the points of A1 after its February log is removed. That is a good moment to check the liability series, because the asset list of February has just changed while its liability list has not. L1 must still give three points, and I ask for them newest first: 100, 110 and 120 for March, February and January. This pins the order and the side together, as A1 has only two points left by then.

I then remove the February log of L1 as well and compare the oldest-first series with exact points, 120 for January and 100 for March. A count of two would also be met by a series that dropped the wrong month or kept the wrong order. Comparing the points costs one more line and rules out both.

The zero filter needs its own test for liabilities. The history check that comes just before it asks only for asset logs. In the new test each record has a log of A on both sides, arranged so that wherever the liability passes the filter the asset is 0, and wherever the asset is 500 the liability is at the limit or has no value. The correct answer is April and February, with 0.00002 and −0.00002. A query that read the asset logs would return May, March and January instead.

The same data covers a few edge cases cheaply. Liabilities of exactly 0.00001 and −0.00001 count as zero, so they pin the boundary on both signs, and the −0.00002 in February would be lost if the code compared the value without taking its magnitude. April has a second liability log of 9 for the same ID, so taking the last log instead of the first shows up at once. The January liability has no value; it must be missing from the filtered history and present as the fifth entry of the full one.

What remains is one ID that names a category on both sides. The new test gives the asset S the type house and the tag t1, and the liability S the type loan and the tag t2. For February, house and t1 must give 500, while loan and t2 must give −80. If a single index by ID served both sides, whichever category won would misplace one of the logs. With the asset winning, house would give 500 − 80 = 420 and loan would give 0.

Selecting both tags in that test gives 500 − 80 = 420 for February and 400 − 90 = 310 for January, which confirms that the separation does not lose either log when both are wanted. I also assert isCategoryTagged for t1 and t2 on the shared ID. The header defines that question over any category with the ID, asset or liability, so both answers must be true. Having the two rules in one test makes it plain that the difference is intended.

I considered running every test twice through a helper that takes the side as a parameter. It would cover more combinations, but it would hide the literal values and the short calculations in the comments, which are what make a failure here easy to understand. It would also miss the most useful cases, because those need different data on the two sides at once. Extending the existing fixtures and adding two small tests keeps each expectation readable.

Nothing in the queries themselves has to change, because every new expectation follows from the behaviour that the header documents. All the sums use small whole numbers, so exact comparison of doubles is safe, and the limit values are compared with the same decimal literals that are stored. None of the existing assertions is removed or relaxed, and no shared fixture changes, so the other tests keep the data they rely on.

@@ -157,6 +157,38 @@
     EXPECT_EQ(q.recordsForAssetCategoryLogs(QString("A"), true).size(), 6);
 }
 
+TEST(NWQueries, LiabilityHistoryDropsZeroValuesByTheLiabilityLogAlone)
+{
+    auto m = emptyArchive();
+    // Every record has a log of A on both sides. Where the liability is above the limit the asset
+    // is 0, and where the asset is 500 the liability counts as zero or has no value, so a filter
+    // that read the asset log would keep the wrong records.
+    m->nwLogArray() = {
+        record(2023, 5, {{"A", 500}}, {{"A", 0.00001}}),
+        // The second liability log of A is not the one taken.
+        record(2023, 4, {{"A", 0}}, {{"A", 0.00002}, {"A", 9}}),
+        record(2023, 3, {{"A", 500}}, {{"A", -0.00001}}),
+        record(2023, 2, {{"A", 0}}, {{"A", -0.00002}}),
+    };
+    auto noValue = record(2023, 1, {{"A", 500}});
+    noValue->liabilityLogs().append(log(QString("A"), std::nullopt));
+    m->nwLogArray().append(noValue);
+
+    const NWQueries q(m.get());
+    const auto kept = q.recordsForLiabilityCategoryLogs(QString("A"), false);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(*kept[0]->month(), 4);
+    EXPECT_EQ(*kept[0]->value(), 0.00002);
+    EXPECT_EQ(*kept[1]->month(), 2);
+    EXPECT_EQ(*kept[1]->value(), -0.00002);
+    // The full history has one log per record, the one without a value last.
+    const auto all = q.recordsForLiabilityCategoryLogs(QString("A"), true);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_FALSE(all[4]->value().has_value());
+    // The asset side of the same archive keeps the other three months.
+    EXPECT_EQ(q.recordsForAssetCategoryLogs(QString("A"), false).size(), 3);
+}
+
 TEST(NWQueries, HistoryHandsOutTheModelsOwnFirstLogOfEachRecordOnItsOwnSide)
 {
     auto m = emptyArchive();
@@ -212,6 +244,14 @@
     // February's first asset log, A1, is gone, leaving March and January. The query object was
     // made before the removal and still sees it.
     EXPECT_EQ(q.arrayOfSortedAssetLogsFor(QString("A1")).size(), 2);
+    // February lost only an asset log, so L1 still has its three points, here newest first.
+    EXPECT_EQ(q.arrayOfSortedLiabilityLogsFor(QString("L1")),
+              QList<NWChartLog>({point(2023, 3, 0, 0, 100), point(2023, 2, 0, 0, 110), point(2023, 1, 0, 0, 120)}));
+
+    // Once its own February log is gone too, L1 has points for January and March.
+    m->nwLogArray()[1]->liabilityLogs().removeFirst();
+    EXPECT_EQ(q.arrayOfLiabilityLogsFor(QString("L1")),
+              QList<NWChartLog>({point(2023, 1, 0, 0, 120), point(2023, 3, 0, 0, 100)}));
 }
 
 TEST(NWQueries, TypeSeriesSumsOnlyLogsWhoseOwnSideCategoryBearsTheType)
@@ -222,6 +262,10 @@
     // L1 bears the type, but only as a liability. An asset log is looked up among the asset
     // categories, so the 5000 is left out.
     m->nwLogArray()[0]->assetLogs().append(log(QString("L1"), 5000));
+    // The same holds the other way round: an orphan liability log and a liability log naming an
+    // asset's ID are left out as well.
+    m->nwLogArray()[0]->liabilityLogs().append(log(QString("GONE"), 2000));
+    m->nwLogArray()[0]->liabilityLogs().append(log(QString("A1"), 7000));
     const NWQueries q(m.get());
     // Each net worth is the A1 value minus the L1 value: 100 − 120 = −20, 200 − 110 = 90 and 300 −
     // 100 = 200. A2 has no type and adds nothing.
@@ -248,6 +292,14 @@
     // = 230.
     m->assetscat().prepend(category("A2", "First", {}, QString("house")));
     EXPECT_EQ(NWQueries(m.get()).getValueForType(QString("house")), 230.0);
+
+    // The liability side follows the same rule. A second L1 without a type changes nothing while
+    // it stands behind the first.
+    m->liabilitycat().append(category("L1", "Duplicate"));
+    EXPECT_EQ(NWQueries(m.get()).getValueForType(QString("house")), 230.0);
+    // In front, it is the one found for L1, and the 100 is no longer subtracted: 300 + 30 = 330.
+    m->liabilitycat().prepend(category("L1", "First"));
+    EXPECT_EQ(NWQueries(m.get()).getValueForType(QString("house")), 330.0);
 }
 
 TEST(NWQueries, TagSeriesCountsACategoryOnceAndMatchesEachSideSeparately)
@@ -255,6 +307,10 @@
     auto m = threeMonths();
     m->assetscat()[1]->tags() = {"t2", "t1"}; // carries a selected and an unselected tag
     m->assetscat()[0]->setIsHidden(true);     // hidden categories count
+    // Two March logs on the wrong side: L1 is tagged only as a liability and A2 only as an asset,
+    // so neither the 5000 nor the 7000 may reach a sum below.
+    m->nwLogArray()[0]->assetLogs().append(log(QString("L1"), 5000));
+    m->nwLogArray()[0]->liabilityLogs().append(log(QString("A2"), 7000));
     const NWQueries q(m.get());
     // A1 and A2 now both bear t1. March is 300 + 30 − 100 = 230; A2's 30 is added once although it
     // has two tags.
@@ -269,6 +325,38 @@
     EXPECT_EQ(q.getValueForTag(std::nullopt), 0.0);
 }
 
+TEST(NWQueries, AnIdUsedOnBothSidesKeepsTheTypesAndTagsOfEachSideApart)
+{
+    auto m = emptyArchive();
+    // Two categories share the ID S: the asset has type house and tag t1, the liability has type
+    // loan and tag t2. One index for both sides would give one of them the other's type or tag.
+    m->assetscat() = {category("S", "Flat", {"t1"}, QString("house"))};
+    m->liabilitycat() = {category("S", "Mortgage", {"t2"}, QString("loan"))};
+    m->nwLogArray() = {
+        record(2023, 2, {{"S", 500}}, {{"S", 80}}),
+        record(2023, 1, {{"S", 400}}, {{"S", 90}}),
+    };
+    const NWQueries q(m.get());
+
+    const QList<NWChartLog> assetOnly = {point(2023, 1, 400, 0, 400), point(2023, 2, 500, 0, 500)};
+    const QList<NWChartLog> liabilityOnly = {point(2023, 1, 0, 90, -90), point(2023, 2, 0, 80, -80)};
+    EXPECT_EQ(q.arrayOfTypeCategoryLogs(QString("house")), assetOnly);
+    EXPECT_EQ(q.arrayOfTypeCategoryLogs(QString("loan")), liabilityOnly);
+    EXPECT_EQ(q.arrayOfTaggedCategoryLogs({"t1"}), assetOnly);
+    EXPECT_EQ(q.arrayOfTaggedCategoryLogs({"t2"}), liabilityOnly);
+    // With both tags selected, both logs count: 400 − 90 = 310 and 500 − 80 = 420.
+    EXPECT_EQ(q.arrayOfTaggedCategoryLogs({"t1", "t2"}),
+              QList<NWChartLog>({point(2023, 1, 400, 90, 310), point(2023, 2, 500, 80, 420)}));
+
+    EXPECT_EQ(q.getValueForType(QString("house")), 500.0);
+    EXPECT_EQ(q.getValueForType(QString("loan")), -80.0);
+    EXPECT_EQ(q.getValueForTag(QString("t1")), 500.0);
+    EXPECT_EQ(q.getValueForTag(QString("t2")), -80.0);
+    // The membership test does not keep the sides apart: either category's tag is enough.
+    EXPECT_TRUE(q.isCategoryTagged(QString("S"), {"t1"}));
+    EXPECT_TRUE(q.isCategoryTagged(QString("S"), {"t2"}));
+}
+
 TEST(NWQueries, IsCategoryTaggedTestsEveryCategoryOfTheIdOnBothSides)
 {
     auto m = threeMonths();
